The tests for the room commands look at moving backwards only where it is refused. If `room_previous` answered -1 for every room, or `room_goto_previous` always ended the game, they would still pass. Please cover backward moves that should succeed, and start moves from the room in the middle of the order too. `room_goto` with a room number that does not exist, including the -1 that `room_next` gives at the last room, should be shown to end the game with its message. The refusal before the first room should also be confirmed as fatal.

The fixture's room order is 2, 0, 1, and the checks on `room_next` and `room_previous` use it to tell the order apart from plain index arithmetic. For `room_next` that works: room 2 must give 0, and room 1 must give -1. For `room_previous` the only two expectations are -1, once for room 2 as the first room and once for room 9, which does not exist. Nothing there demands a real room as the answer, so a `room_previous` that returns -1 for any argument satisfies both.

`room_goto_previous` has the same weakness. Its test calls it from the first room and expects `ROOM_REQUEST_ABORT` and the text about moving before the first room. A command that always refused would pass. That test also does not look at `g_error.fatalOccurred`, while `Run_RoomRequest.h` describes this refusal as fatal. Since the test's name says the game ends, the flag belongs among its checks.

The useful starting point for the missing cases is room 0, because it is the only one of the three rooms with a neighbour on both sides. `room_previous` of 0 must be 2, which index minus one cannot produce, since that gives -1. `room_next` of 0 must be 1, which index plus one would also give, so that check proves less by itself; the existing check on room 2 already covers that confusion. I also ask for `room_previous` of 1, which must be 0, so that both rooms with a predecessor are covered.

For the commands that make a request, I set `g_currentRoom.index` to 0 by hand, just as the test for going past the last room sets it to 1. Then `room_goto_previous` must leave 2 in `RoomRequestCode` and `room_goto_next` must leave 1. Both calls can sit in one test, because a request waits for the end of the frame and does not move the current room. Running a real room change would be the alternative, but it would bring room loading into a test that is only about which number is requested. The comment at the top of the file should mention this practice, since it currently says only that the commands leave the current room alone.

The third gap is `room_goto` with a bad number. The header for the room requests says that a room that does not exist is a fatal "Unexisting room number: <n>" and that the request becomes -400, which is `ROOM_REQUEST_ABORT`. With three rooms the valid indices are 0 to 2, so 3 is the closest bad value and the one an off-by-one bound would let through. I expect the abort code, the fatal flag and the message ending in 3, and I check that the current room is still 2.

The value -1 deserves its own test because a game can reach it naturally: `room_next` answers -1 for the last room, and a script may pass that straight to `room_goto`. It is also the value of `ROOM_REQUEST_NONE`. If the command stored it unchecked, `RoomRequestCode` would read as no request at all, and the game would stay in its room without reporting anything. Feeding the actual answer of `room_next` into `room_goto` pins the two commands together better than a literal -1 would.

I keep the two bad numbers in separate tests. After a first fatal error the error record is already set, so a second call in the same test could pass on what the first one left behind. The message check would still tell 3 from -1, but the flag and the request code would not.

To see the difference, take a `room_previous` that always returns -1. The present expectations for 2 and 9 both hold, so it goes unnoticed; with the new ones, room 0 expects 2 and room 1 expects 0, and both fail. No runtime code has to change, because the expectations follow from the room order and from what the header promises. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Calls the room, game-end, sleep and screen-save commands on a small three-room game and checks
  * what they request, wait for or report. The room commands do not change the current room within a
- * test; they leave a number in RoomRequestCode, which the tests read back. Refusals are read as
+ * test; they leave a number in RoomRequestCode, which the tests read back. A test that starts from
+ * another room than the first writes g_currentRoom.index itself. Refusals are read as
  * text through LastError, with g_error.fatalOccurred telling whether the game would end. The last
  * tests register the group again and look at its size, order and argument counts.
  */
@@ -28,6 +29,10 @@
     // With the order 2, 0, 1 the room after 2 is 0, so the answer comes from the order and not
     // from index plus one.
     EXPECT_EQ(CallReal("room_next", {Num(2)}), 0.0);
+    // Room 0 stands in the middle, so it has a neighbour on both sides.
+    EXPECT_EQ(CallReal("room_next", {Num(0)}), 1.0);
+    EXPECT_EQ(CallReal("room_previous", {Num(0)}), 2.0);
+    EXPECT_EQ(CallReal("room_previous", {Num(1)}), 0.0);
     EXPECT_EQ(CallReal("room_next", {Num(1)}), -1.0) << "the last room";
     EXPECT_EQ(CallReal("room_previous", {Num(2)}), -1.0) << "the first room";
     EXPECT_EQ(CallReal("room_previous", {Num(9)}), -1.0) << "no such room";
@@ -44,6 +49,20 @@
     EXPECT_FALSE(g_error.fatalOccurred);
 }
 
+TEST_F(RoomCommands, MovingFromTheMiddleOfTheOrderRequestsTheNeighbours)
+{
+    // Room 0 stands between 2 and 1. The room before it has the highest index, which index minus
+    // one would miss.
+    g_currentRoom.index = 0;
+    Call("room_goto_previous");
+    EXPECT_EQ(RoomRequestCode, 2);
+    // The first request has not moved the current room, so this one starts from room 0 as well.
+    Call("room_goto_next");
+    EXPECT_EQ(RoomRequestCode, 1);
+    EXPECT_EQ(g_currentRoom.index, 0);
+    EXPECT_FALSE(g_error.fatalOccurred);
+}
+
 TEST_F(RoomCommands, GoingPastTheLastRoomEndsTheGame)
 {
     // Room 1 stands last in the order although room 2 has the higher index.
@@ -58,7 +77,28 @@
 {
     Call("room_goto_previous");
     EXPECT_EQ(RoomRequestCode, ROOM_REQUEST_ABORT);
+    EXPECT_TRUE(g_error.fatalOccurred);
     EXPECT_NE(LastError().find("Moving to previous room before the first room."), std::string::npos);
+}
+
+TEST_F(RoomCommands, GoingToARoomThatDoesNotExistEndsTheGame)
+{
+    // The three rooms have the indices 0 to 2, so 3 is the first one without a room.
+    Call("room_goto", {Num(3)});
+    EXPECT_EQ(RoomRequestCode, ROOM_REQUEST_ABORT);
+    EXPECT_TRUE(g_error.fatalOccurred);
+    EXPECT_NE(LastError().find("Unexisting room number: 3"), std::string::npos);
+    EXPECT_EQ(g_currentRoom.index, 2);
+}
+
+TEST_F(RoomCommands, GoingToTheAnswerForTheLastRoomEndsTheGame)
+{
+    // room_next answers -1 for the last room, which is also ROOM_REQUEST_NONE: stored unchecked,
+    // it would pass for no request at all.
+    Call("room_goto", {Num(CallReal("room_next", {Num(1)}))});
+    EXPECT_EQ(RoomRequestCode, ROOM_REQUEST_ABORT);
+    EXPECT_TRUE(g_error.fatalOccurred);
+    EXPECT_NE(LastError().find("Unexisting room number: -1"), std::string::npos);
 }
 
 TEST_F(RoomCommands, GameEndAndRestartRequests)
